Some numbers in the preferences file change silently on loading. The integer 9223372036854775808 is left out with an issue, yet 18446744073709551616 and -9223372036854775809 load as floating-point values with none. A number such as 1e-400 loads as plain zero, and one with more than 17 significant digits loses digits without a word. Please treat the two larger-magnitude integers like the first, and leave out an entry holding a nonzero number that reads as zero, with an issue. Where digits beyond 17 are lost, keep the entry and report it once. Otherwise nobody learns that the loaded settings differ from the file.

The gap is in how `number_float` treats what the parser hands it. The parser passes both the converted value and the number's text, but the present override leaves the second parameter unnamed and stores `static_cast<double>(value)` whatever the text said. Any difference between the two is lost at that point, and nothing is recorded in `issues`.

The integer case is the most surprising one. `number_unsigned` already drops an entry whose value is above the signed 64-bit maximum, and the header promises that for an integer beyond the signed 64-bit range. However, the JSON library only calls `number_unsigned` or `number_integer` when the text fits a 64-bit integer. When it does not fit, the library falls back to floating point and calls `number_float`, so the check in `number_unsigned` never sees it.

Concretely, `{"a": 9223372036854775808}` is dropped today with "integer beyond the signed 64-bit range". `{"a": 18446744073709551616}` is one step past the unsigned range, so it arrives at `number_float` and is stored as a double with no issue. The same happens on the negative side with -9223372036854775809. With the change, both get the same treatment and the same reason text as the first, which is why I move that text into a constant shared by the two handlers.

Telling such an integer from a real floating-point number needs the text, because the value alone cannot distinguish 18446744073709551616 from 1.8446744073709551616e19. The rule is simple: text without a fraction and without an exponent is an integer, and if it reaches `number_float` at all, it did not fit. A whole number written as 1e19 or 5.0 has an exponent or a point, so it stays a legitimate double and loads as it does now.

The second case is underflow. 1e-400 is valid JSON, but its nearest double is zero, so today the entry silently holds 0. A setting that says "tiny but not zero" and one that says zero can mean different things, and nothing of the original is left in the value. I therefore drop the entry, as for an integer out of range. The test is that the value is zero while the text has at least one nonzero digit before its exponent. Genuine zeros such as 0.0 or 0e5 have no such digit and still load.

The third case is milder: a number with more digits than a double carries. Dropping the entry would be too harsh, since the nearest double is almost certainly what the user wants. The existing handling of a repeated key is the better model: keep a value and say so. So 0.1234567890123456789, which has 19 significant digits, still loads as the same double as today, but the document now also carries an issue saying that the nearest double is kept.

The threshold is `max_digits10` of double, which is 17. Seventeen significant digits are enough to write any double so that it reads back unchanged, so a file written by a normal JSON serializer stays below the limit and produces no new issue. That matters for text that the program writes and reads again, which should still load as written. Zeros before the first nonzero digit and after the last one do not count, so 0.000000000000000000025 has two significant digits and 100000000000000000000.0 has one.

I considered comparing the text with the double printed back at the same precision, which would recognise a long literal that happens to be exact. That needs formatting code with a precision as long as the input, or a cap and a special case. It would only spare an issue for text such as the full decimal expansion of 0.1's double, whose digits would not be written back in that form anyway. Counting digits is one pass over the text and is easy to state in the reason.

The number of issues needs care. Only 16 are listed by name, and a list of long coordinates could use up all of them for a single entry. So `number_float` only sets a flag, and the issue is recorded in `place` when the entry's own value goes into the document. That gives one issue per entry. It also means that an entry dropped later, for example by an oversized integer after a long fraction, does not claim that a double is kept. The flag is reset where a new entry begins, so it cannot leak into the next one. One consequence is that the rounding issue comes after any other issue noted inside the same entry.

Reading the text has one trap: the library converts with the C locale functions, and depending on its version the text it hands over may contain the locale's decimal point rather than a dot. The scan therefore does not look for a dot. Before the exponent, any character that is neither a digit nor a minus sign counts as the decimal point. It stops at the exponent, whose digits say nothing about precision.

A number too large for a double, such as 1e400, is a different matter. The library itself reports it as an error instead of calling `number_float`, so it does not pass through this code and its outcome stays as it is. For the callers, the signature and the result type are unchanged. The file store may see an entry missing that used to hold an approximate double, but it then also finds an issue that explains why.

Tests should pin both out-of-range integers with the existing reason text, next to 1e19, which must still load as a double without an issue. They should check that 1e-400 is dropped while 0.0 and 0e5 load, and that a 17-digit number is silent while an 18-digit one ending in a nonzero digit is kept and reported. A list with several long numbers should give exactly one issue, and a following ordinary entry should give none. An entry with a long fraction followed by an oversized integer should report only the integer.

@@ -17,6 +17,10 @@
 constexpr std::size_t kMaxListedIssues = 16;
 // Keys named in an issue are cut to this many bytes.
 constexpr std::size_t kMaxIssueKeyBytes = 80;
+// Significant digits that suffice to write any double so that it reads back the same.
+constexpr std::size_t kMaxDoubleDigits = std::numeric_limits<double>::max_digits10;
+
+constexpr const char* kIntegerBeyondRange = "integer beyond the signed 64-bit range";
 
 std::string shortened(const std::string& key) {
     if (key.size() <= kMaxIssueKeyBytes) {
@@ -34,6 +38,38 @@
     return key.substr(0, end) + "...";
 }
 
+// What the text of a number tells that the double read from it does not.
+struct NumberText {
+    bool isInteger = true;  // written with neither a fraction nor an exponent
+    // Digits from the first to the last that is not zero; none when the number is zero.
+    std::size_t significantDigits = 0;
+};
+
+// `text` is a number the parser has accepted.
+NumberText describeNumberText(std::string_view text) {
+    NumberText number;
+    std::size_t zeros = 0;  // met since the last digit that is not zero
+    for (const char c : text) {
+        if (c == 'e' || c == 'E') {
+            number.isInteger = false;
+            break;
+        }
+        if (c == '-') {
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            // The decimal point, which the parser may hand over in the locale's form.
+            number.isInteger = false;
+        } else if (c != '0') {
+            number.significantDigits += zeros + 1;
+            zeros = 0;
+        } else if (number.significantDigits > 0) {
+            ++zeros;
+        }
+    }
+    return number;
+}
+
 // Builds the document from the parser's events. Lists and maps under construction wait on a
 // stack of their own, so nesting costs heap, not recursion. An entry found to break a bound is
 // dropped at once and the rest of its text skipped without being kept.
@@ -49,11 +85,22 @@
     bool number_unsigned(number_unsigned_t value) override {
         // The parser reads every non-negative integer as unsigned.
         if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return dropEntry("integer beyond the signed 64-bit range");
+            return dropEntry(kIntegerBeyondRange);
         }
         return add(Value(static_cast<std::int64_t>(value)));
     }
-    bool number_float(number_float_t value, const string_t&) override {
+    bool number_float(number_float_t value, const string_t& text) override {
+        const NumberText number = describeNumberText(text);
+        if (number.isInteger) {
+            // The parser falls back to floating point for an integer that 64 bits cannot hold.
+            return dropEntry(kIntegerBeyondRange);
+        }
+        if (value == 0.0 && number.significantDigits > 0) {
+            return dropEntry("number too close to zero for a double");
+        }
+        if (number.significantDigits > kMaxDoubleDigits) {
+            entryRounded_ = true;
+        }
         return add(Value(static_cast<double>(value)));
     }
     bool string(string_t& value) override {
@@ -112,6 +159,7 @@
     void beginEntry(std::string key) {
         skipping_ = false;
         containers_.clear();
+        entryRounded_ = false;
         entryKey_ = std::move(key);
         if (++documentEntries_ > bounds_.maxEntries) {
             dropEntry("beyond the first " + std::to_string(bounds_.maxEntries) +
@@ -187,6 +235,11 @@
                 document_.values.erase(entryKey_);
             } else {
                 document_.values.insert_or_assign(entryKey_, std::move(value));
+            }
+            if (entryRounded_) {
+                // Said once per entry, and only now that nothing can drop the entry any more.
+                noteIssue("number of more than " + std::to_string(kMaxDoubleDigits) +
+                          " significant digits; the nearest double is kept");
             }
             return true;
         }
@@ -232,6 +285,8 @@
     std::string entryKey_;
     // True from a dropped entry's first offending event to the next document entry.
     bool skipping_ = false;
+    // True once the current entry has held a number with more digits than a double carries.
+    bool entryRounded_ = false;
     // The lists and maps open inside the current entry, innermost last.
     std::vector<Container> containers_;
 };
